The canvas layout tests treat every desktop as a single screen. The layout functions also take a list of monitors, and nothing here checks what they do with it. A regression could draw one monitor's picture over its neighbour, stretch or tile per monitor, or load too little of the picture, and the tests would still pass. Please cover desktops with several monitors: where the picture lands on each one, what shows in the gaps between them, which layouts ignore the monitors, and how much of the picture gets requested. The existing checks must stay as strict as they are.

The functions under test take more than these tests give them. `layoutWallpaper` and `visibleView` both have a trailing monitor list that defaults to empty, and `layoutAreas` and `viewFor` take the same list. The calls in the tests I am about to extend stop at the background colour, so they run only the case where an empty list stands for one monitor over the whole canvas.

That leaves a whole rule unpinned. The header says that fill, fit and centred are laid out on each monitor, while span, stretch and tile run over the whole canvas, and that canvas outside every monitor shows the background. An implementation that ignored the list would pass today. So would one that forgot to clip a large picture at a monitor's edge.

The main new test needs an uneven desktop, because two equal screens hide mistakes. I take a canvas of 160 x 80 with a 60 x 80 monitor on the left and a 100 x 40 monitor to its right. The area below the second monitor, 100 columns by 40 rows, belongs to no monitor and has to be background. The canvas starts white, so a forgotten gap shows up as well.

I choose the picture sizes so that the scale is one on both monitors, which allows an exact comparison of the whole canvas. For fill, a 100 x 80 picture works. On the upright monitor the scales are 0.6 and 1, and on the wide one they are 1 and 0.5, so the larger is 1 each time. The picture then starts at -20,0 on the first monitor and at 60,-20 on the second. For fit, a 60 x 40 picture gives 1 as the smaller scale on both.

Take the fill row as the example. Laid out without monitors on 160 x 80, the same picture would scale by 1.6 and sit at 0,-24 with a size of 160 x 128, and no background would show at all. With the two monitors, canvas pixel 60,0 has to show picture pixel 0,20, and canvas pixel 60,40 has to be background. The present calls can only ever describe the first situation.

Clipping gets its own row: a centred 120 x 90 picture, which is larger than either monitor. It starts at -30,-5 on the upright monitor, so unclipped it would reach column 89 and cover part of the wide one. On the wide monitor it starts at 50,-25, so unclipped it would reach back over columns 50 to 59 of the upright one. Whichever monitor is painted last, a missing clip spoils the comparison.

For the expected image I add a small helper that writes the coded picture at a given corner, cut off at a monitor's edges. The alternative is a list of probe points like the one in `centresWithTruncatedOffsets`. With two monitors and a gap, that list would be long and easy to get wrong, whereas comparing whole images leaves no pixel out.

I am careful with `layoutAreas`. The header does not promise the order of the areas, so I check that there are as many areas as monitors and that each area is one of the monitors. It also does not spell out whether `placed` is measured from the canvas corner or the monitor corner, so with several monitors I check only the size of `placed` and leave the position to the pixels. In `scalesKeepingProportions` there is a single area at 0,0, where both readings agree, so there I can compare the full rectangle with the one `placedRect` gives.

Scale one everywhere would miss an implementation that computes one scale and uses it on every monitor. A second test therefore fits a 100 x 50 picture, half red and half blue, on a 100 x 100 monitor and a 200 x 100 monitor. The first shows it at its own size with bands of 25 rows above and below, and the colours meet at column 50. The second doubles it and has no bands, and the colours meet at column 200. The probes on the enlarged copy stay at least 10 pixels away from the seam and the edges, so smoothing should not reach them.

The layouts that ignore monitors need the opposite check. For tiles, I split the 1024 x 768 canvas at column 500 and require exactly the image painted without monitors. If tiling started afresh on the second monitor, column 500 would show picture column 0 and not column 200.

For stretching I use probes instead of image equality, since smoothing is involved and I want to rely only on solid colours. With a split at column 300, separate stretching would put the seams at columns 150 and 662. Pixel 250,300 would then be blue and pixel 524,300 red. Stretched over the whole canvas, the colours meet at column 512, so the first has to be red and the second blue.

The view matters because a loader decodes no more than the part it is asked for, so a view that misses one monitor's part would leave that monitor short of pixels. A centred 16384 square on a 1920 x 1080 monitor beside a 1080 x 1920 one needs two crossing parts. Neither contains the other, and together they span 1920 x 1920 from 7232,7232. The fit row on the 100 x 100 and 200 x 100 monitors pins down the size: it has to be 200 x 100, the larger of the two. I allow the same two pixels of excess that `scalesKeepingProportions` already allows, and I require `viewFor` to return the same view as `visibleView`.

Three smaller cases round this off. Naming one monitor over the whole canvas must give the same image as naming none, which fits into `centresWithTruncatedOffsets` and runs for each of its rows. A see-through icon centred on two 32 x 64 monitors has to land at row 16 on both, and the tiled pixel at 5,5 from the earlier paint has to turn back into background. A null picture with a monitor on only part of the canvas must still leave plain background everywhere. I use the centred layout for that last case because it does use the monitor list.

No current expectation moves, because the additions sit beside the existing comparisons and use their own canvases, or reuse a canvas only after its old checks are done. The comment at the top of the tests should mention the monitors, since it describes what is covered. I leave gradients and partly loaded pictures alone, because they are a separate subject and would blur what a failure here means.

@@ -4,7 +4,9 @@
  * so a canvas pixel shows which source pixel landed there. The layout tests start from a white
  * canvas, paint through layoutWallpaper, and compare against the picture's code or the background
  * colour. The geometry helpers are checked against the same expected rectangles, so numbers and
- * pixels must agree. The last tests cover changing the canvas size.
+ * pixels must agree. Desktops of several monitors are covered as well: some layouts start afresh on
+ * each monitor, the others run over the whole canvas. The last tests cover changing the canvas
+ * size.
  */
 #include "compose/WallpaperLayout.h"
 
@@ -34,6 +36,21 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, coded(x, y));
     return img;
+}
+
+// Two unequal monitors side by side on one canvas. The wide one is only half as high, so columns 60
+// to 159 of rows 40 to 79 belong to no monitor.
+const QSize kDesktop(160, 80);
+const QRect kUpright(0, 0, 60, 80);
+const QRect kWide(60, 0, 100, 40);
+
+// Writes the coded picture at a scale of one with its top-left pixel at corner, cut off at the
+// edges of the monitor.
+void showCoded(QImage& canvas, const QRect& monitor, QPoint corner, QSize picture) {
+    const QRect shown = QRect(corner, picture) & monitor;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            canvas.setPixel(x, y, coded(x - corner.x(), y - corner.y()));
 }
 
 QImage blankCanvas(int w, int h) {
@@ -126,6 +143,11 @@
         layoutWallpaper(canvas, pic, WallpaperLayout::Centred, kBackground);
         QCOMPARE(canvas.format(), QImage::Format_RGB888);
         QCOMPARE(canvas.size(), QSize(1024, 768));
+        // An empty monitor list stands for one monitor over the whole canvas, so naming that
+        // monitor changes nothing.
+        QImage named = blankCanvas(1024, 768);
+        layoutWallpaper(named, pic, WallpaperLayout::Centred, kBackground, {canvas.rect()});
+        QCOMPARE(named, canvas);
         // Only this part of the picture can show. An oversized picture sticks out past the canvas
         // and is clipped.
         const QRect placed = QRect(offset, picture).intersected(canvas.rect());
@@ -151,6 +173,75 @@
                                                  : kBackground.rgb();
             QCOMPARE(canvas.pixel(p), want);
         }
+    }
+
+    // Fill, fit and centred start afresh on each monitor. The picture sizes are chosen so that the
+    // scale is one on both monitors, which lets the whole canvas be compared exactly.
+    void eachMonitorShowsItsOwnPicture_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QSize>("picture");
+        // Where the picture's top-left pixel lands, in canvas coordinates.
+        QTest::addColumn<QPoint>("onUpright");
+        QTest::addColumn<QPoint>("onWide");
+        const int F = int(WallpaperLayout::Fill), Fi = int(WallpaperLayout::Fit),
+                  C = int(WallpaperLayout::Centred);
+        // The upright monitor crops the sides, the wide one the top and the bottom.
+        QTest::newRow("fill") << F << QSize(100, 80) << QPoint(-20, 0) << QPoint(60, -20);
+        // Bands above and below on the upright monitor, at the sides on the wide one.
+        QTest::newRow("fit") << Fi << QSize(60, 40) << QPoint(0, 20) << QPoint(80, 0);
+        QTest::newRow("centred, smaller") << C << QSize(50, 30) << QPoint(5, 25) << QPoint(85, 5);
+        // Without clipping each copy would reach over the other monitor.
+        QTest::newRow("centred, larger")
+            << C << QSize(120, 90) << QPoint(-30, -5) << QPoint(50, -25);
+    }
+
+    void eachMonitorShowsItsOwnPicture() {
+        QFETCH(int, layout);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, onUpright);
+        QFETCH(QPoint, onWide);
+        const auto l = WallpaperLayout(layout);
+        const QList<QRect> monitors = {kUpright, kWide};
+
+        // The order of the areas is not promised, so each is only looked up among the monitors.
+        const QList<LayoutArea> areas = layoutAreas(l, kDesktop, picture, monitors);
+        QCOMPARE(areas.size(), monitors.size());
+        for (const LayoutArea& a : areas) {
+            QVERIFY(monitors.contains(a.area));
+            QCOMPARE(a.placed.size(), picture);
+        }
+
+        QImage canvas = blankCanvas(kDesktop.width(), kDesktop.height());
+        layoutWallpaper(canvas, codedPicture(picture.width(), picture.height()), l, kBackground,
+                        monitors);
+        // What no monitor shows stays background here, like the bands around the picture.
+        QImage expected(kDesktop, QImage::Format_RGB888);
+        expected.fill(kBackground);
+        showCoded(expected, kUpright, onUpright, picture);
+        showCoded(expected, kWide, onWide, picture);
+        QCOMPARE(canvas, expected);
+    }
+
+    void eachMonitorScalesForItself() {
+        // Left half red, right half blue.
+        QImage pic(100, 50, QImage::Format_RGB32);
+        pic.fill(Qt::red);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 50; x < 100; ++x)
+                pic.setPixel(x, y, qRgb(0, 0, 255));
+        QImage canvas = blankCanvas(300, 100);
+        layoutWallpaper(canvas, pic, WallpaperLayout::Fit, kBackground,
+                        {QRect(0, 0, 100, 100), QRect(100, 0, 200, 100)});
+        // The first monitor shows the picture at its own size, in rows 25 to 74.
+        QCOMPARE(canvas.pixel(10, 10), kBackground.rgb());
+        QCOMPARE(canvas.pixel(10, 90), kBackground.rgb());
+        QCOMPARE(canvas.pixel(30, 50), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(70, 50), qRgb(0, 0, 255));
+        // The second doubles it and has no bands. The colours meet at column 200.
+        QCOMPARE(canvas.pixel(110, 10), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(188, 50), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(212, 50), qRgb(0, 0, 255));
+        QCOMPARE(canvas.pixel(289, 89), qRgb(0, 0, 255));
     }
 
     // Fill and span crop evenly to cover, fit letterboxes on the background: where the whole
@@ -200,6 +291,11 @@
         // The rectangle is checked before painting, since the pixel checks below take it as the
         // truth.
         QCOMPARE(placedRect(l, canvas, picture), placed);
+        // Without monitors the whole canvas is the one area.
+        const QList<LayoutArea> areas = layoutAreas(l, canvas, picture);
+        QCOMPARE(int(areas.size()), 1);
+        QCOMPARE(areas.first().area, QRect(QPoint(0, 0), canvas));
+        QCOMPARE(areas.first().placed, placed);
 
         QImage c = blankCanvas(canvas.width(), canvas.height());
         layoutWallpaper(c, codedPicture(picture.width(), picture.height()), l, kBackground);
@@ -274,6 +370,58 @@
         QCOMPARE(t.source, QRect(0, 0, 1920, 500));
     }
 
+    // One view has to serve every monitor: it holds all the parts shown, at the size the monitor
+    // with the largest scale needs.
+    void viewServesEveryMonitor_data() {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QList<QRect>>("monitors");
+        QTest::addColumn<QRect>("source");
+        QTest::addColumn<QSize>("size");
+        // The parts are 7232,7652 1920 x 1080 and 7652,7232 1080 x 1920. They cross, so neither
+        // would do for both.
+        QTest::newRow("centred, crossing parts")
+            << int(WallpaperLayout::Centred) << QSize(16384, 16384)
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1080, 1920)}
+            << QRect(7232, 7232, 1920, 1920) << QSize(1920, 1920);
+        // Both at a scale of one: columns 150 to 249 on the first, 50 to 349 on the second.
+        QTest::newRow("fill, one part inside the other")
+            << int(WallpaperLayout::Fill) << QSize(400, 100)
+            << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 300, 100)}
+            << QRect(50, 0, 300, 100) << QSize(300, 100);
+        // The first monitor draws it at 100 x 50, the second at 200 x 100.
+        QTest::newRow("fit, larger scale counts")
+            << int(WallpaperLayout::Fit) << QSize(1000, 500)
+            << QList<QRect>{QRect(0, 0, 100, 100), QRect(100, 0, 200, 100)}
+            << QRect(0, 0, 1000, 500) << QSize(200, 100);
+        // Each monitor alone would show the whole picture; the desktop shows its middle rows.
+        QTest::newRow("span, monitors do not matter")
+            << int(WallpaperLayout::Span) << QSize(1920, 1080)
+            << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}
+            << QRect(0, 270, 1920, 540) << QSize(3840, 1080);
+    }
+
+    void viewServesEveryMonitor() {
+        QFETCH(int, layout);
+        QFETCH(QSize, picture);
+        QFETCH(QList<QRect>, monitors);
+        QFETCH(QRect, source);
+        QFETCH(QSize, size);
+        const auto l = WallpaperLayout(layout);
+        const QSize canvas = monitors.first().united(monitors.last()).size();
+        const PictureView view = visibleView(l, canvas, picture, monitors);
+        // As for one monitor, at most two pixels more than needed in width and height.
+        QVERIFY(view.source.contains(source));
+        QVERIFY(view.source.width() <= source.width() + 2);
+        QVERIFY(view.source.height() <= source.height() + 2);
+        QVERIFY(view.size.width() >= size.width() && view.size.width() <= size.width() + 2);
+        QVERIFY(view.size.height() >= size.height() && view.size.height() <= size.height() + 2);
+        // The chooser handed to a loader must pass the monitors on.
+        const PictureView chosen = viewFor(l, canvas, monitors)(picture);
+        QCOMPARE(chosen.source, view.source);
+        QCOMPARE(chosen.size, view.size);
+    }
+
     void tilesFromTopLeft() {
         const QImage pic = codedPicture(300, 200);
         QImage canvas = blankCanvas(1024, 768);
@@ -284,6 +432,11 @@
                                  {1023, 767}, {650, 10},  {5, 610}};
         for (QPoint p : probes)
             QCOMPARE(canvas.pixel(p), coded(p.x() % 300, p.y() % 200));
+        // Tiles run on across monitors: the border at column 500 does not start them afresh.
+        QImage split = blankCanvas(1024, 768);
+        layoutWallpaper(split, pic, WallpaperLayout::Tiled, kBackground,
+                        {QRect(0, 0, 500, 768), QRect(500, 0, 524, 768)});
+        QCOMPARE(split, canvas);
     }
 
     void stretchesWithoutKeepingProportions() {
@@ -311,6 +464,13 @@
         QCOMPARE(canvas.pixel(1023, 599), qRgb(0, 0, 255));
         QCOMPARE(canvas.pixel(300, 54), qRgb(0, 255, 0)); // green ends at 10/100 of 600
         QCOMPARE(canvas.pixel(300, 66), qRgb(255, 0, 0));
+        // Monitors do not matter. Stretched on each, the colours would meet at columns 150 and 662,
+        // and both probes would be the other colour.
+        QImage split = blankCanvas(1024, 600);
+        layoutWallpaper(split, pic, WallpaperLayout::Stretched, kBackground,
+                        {QRect(0, 0, 300, 600), QRect(300, 0, 724, 600)});
+        QCOMPARE(split.pixel(250, 300), qRgb(255, 0, 0));
+        QCOMPARE(split.pixel(524, 300), qRgb(0, 0, 255));
     }
 
     // At a scale of one no smoothing may touch the pixels, so the whole image is compared without
@@ -332,6 +492,14 @@
         QCOMPARE(canvas.pixel(0, 0), kBackground.rgb());
         QCOMPARE(canvas.pixel(5, 5), qRgb(255, 0, 0));
         QCOMPARE(canvas.pixel(37, 37), qRgb(255, 0, 0));
+        // Centred on two monitors the icon starts at row 16 of each. The tiles painted before must
+        // not show through it or beside it.
+        layoutWallpaper(canvas, icon, WallpaperLayout::Centred, kBackground,
+                        {QRect(0, 0, 32, 64), QRect(32, 0, 32, 64)});
+        QCOMPARE(canvas.pixel(5, 21), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(37, 21), qRgb(255, 0, 0));
+        QCOMPARE(canvas.pixel(5, 5), kBackground.rgb());
+        QCOMPARE(canvas.pixel(37, 37), kBackground.rgb());
     }
 
     // A null picture is a valid input: the canvas still loses its old content and becomes plain
@@ -342,6 +510,11 @@
         QImage expected(50, 40, QImage::Format_RGB888);
         expected.fill(kBackground);
         QCOMPARE(canvas, expected);
+        // A monitor on part of the canvas does not limit the background to that part.
+        QImage partly = blankCanvas(50, 40);
+        layoutWallpaper(partly, QImage(), WallpaperLayout::Centred, kBackground,
+                        {QRect(10, 10, 20, 20)});
+        QCOMPARE(partly, expected);
     }
 
     void resizeKeepsWhatFitsAndStaysRgb888() {
